When a texture transfer fails, the errors say too little to act on. The message about a row that does not fit the staging capacity gives no sizes, and it also appears when the format's texel size is below one byte. A block that cannot be mapped is never identified, for uploads or for reads. A read into a target that is too small fails only after earlier blocks have been written.

Please have these failures give the relevant sizes or block. A short target should be refused with the same error, before any mapping and with the target untouched. Error kinds should stay as they are.

I start with ForEachBlock, because both transfer directions go through it. It has two checks for a row that is too large, and both return the identical sentence, "A row of the texture does not fit the staging capacity." The first compares the width from GetBlockWidth with the extent's width. The second looks at the block height and depth that GetBlocks derives from rowPitch. Someone who gets this error cannot tell from its text which check failed, how large the row is or what the capacity is.

The two checks concern different quantities. Take 1,000 texels of 16 bytes with a capacity of 8,192 bytes: the packed row is 16,000 bytes, only 512 texels fit, and the first check fails. Now take 2,000 texels of 4 bytes with a capacity of 8,000 bytes and a device pitch of 8,192. The packed row fits exactly, so the first check passes, but not even one row fits at that pitch, so the second fails. I keep the existing sentence in both messages and add the figures. The first then reports 1,000 texels of 16 bytes and a capacity of 8,192 bytes, and the second reports 8,192 bytes in staging memory against a capacity of 8,000.

A third case hides behind the first check. GetBlockWidth gives 0 for a texel size under 1, so with any non-empty width such a format is reported as a row that is too large, whatever the capacity is. That sends the reader after the wrong cause. I test texelSize before the width is computed and return a separate message that quotes it. It remains an illegal state, so code that looks only at the error kind gets the same answer as before.

The next gap is mapping. In ReadTexture a failed PrivateMapTexture writes the cause as a critical diagnostic and then returns the fixed text "MapTexture in GetTextureData failed". FillTexture simply passes the list's error on. Neither says which block failed, although a large texture can be moved in many blocks and the region is available in block.region. A failure on the first block and one halfway through a volume therefore look alike.

I put the wording of that diagnostic into one small helper, ReportMapFailure, which takes the operation name, the region and the error. For reads, the line still begins with "MapTexture in GetTextureData: " and the cause, and the block's extent and origin follow in parentheses. For uploads, a critical line of the same form is new. I considered wrapping the upload error in a new one that carries the block, but that would replace the unit and line where the error was raised. Returning the list's error unchanged and reporting the block beside it loses nothing, and it matches how the read path already handles its cause.

The third weakness is the size check in ReadTexture. It runs inside the block callback, after the block is mapped. Mapping for reading submits the recorded work and waits for the device, so a block that cannot be copied still costs that wait. Blocks handled earlier have also been copied already, so the caller gets an error together with a partly overwritten target.

Suppose a 64×64×4 texture with 4-byte texels is read in two blocks of 128 rows each, into a target of 40,000 bytes. A row is 256 bytes, so the first block needs 32,768 bytes and is copied. The second would end at 65,536 bytes, so it is mapped and only then refused. With the new check, 65,536 is compared with 40,000 once, before the first mapping, and the target stays as it was.

I place this check after CreateStaging, so errors from staging still come first. CreateStaging also asks the texture for the staging size of the extent, and that call refuses an extent outside the texture, so the product of row size, height and depth is computed from accepted values. The per-block check then has no purpose: the blocks cover exactly this extent, and their bytes add up to the same total. The order of errors shifts slightly, because a short target is now reported ahead of a failed mapping or a row that does not fit. All of these are illegal states, and with a short target the read could not have succeeded anyway.

MakeTexelOverrunError is declared for use elsewhere and its text takes no figures, so I leave it alone. A warning written just before it is returned gives the needed bytes, the extent and the bytes available. A target of exactly the needed size must still pass, which is why the comparison remains strictly greater.

Tests should pin down the boundary at the exact size and one byte below it, with the target's bytes unchanged in the second case. They should also check that the row errors contain their sizes, that a texel size of 0 gets its own message, and that a failed mapping names the block in both directions while FillTexture still returns the list's error.

@@ -30,14 +30,26 @@
 template <class Visit>
 Result<void> ForEachBlock(const DrawportTexture& texture, const DrawportExtent& extent, Int texelSize, Int capacity,
                           Visit&& visit) {
+  // GetBlockWidth gives 0 for such texels, which would look like a capacity that is too small.
+  if (texelSize < 1) return OSTRA_ILLEGAL_STATE("Texels of @ bytes cannot be moved through staging memory.", texelSize);
   const Int width = GetBlockWidth(extent.width, texelSize, capacity);
   // A row cannot be split across blocks, so a capacity smaller than one row is an error, and the x
   // loop below runs only once.
-  if (width < extent.width) return OSTRA_ILLEGAL_STATE("A row of the texture does not fit the staging capacity.");
+  if (width < extent.width) {
+    return OSTRA_ILLEGAL_STATE(
+        "A row of the texture does not fit the staging capacity. It has @ texels of @ bytes, and the capacity is @ "
+        "bytes.",
+        extent.width, texelSize, capacity);
+  }
   OSTRA_ASSIGN_OR_RETURN(const Int rowPitch, texture.GetStagingBufferSize({}, {width, 1, 1}, 0, 0));
   const TextureBlocks size = GetBlocks(extent, width, rowPitch, capacity);
-  if (size.height < 1 || size.depth < 1)
-    return OSTRA_ILLEGAL_STATE("A row of the texture does not fit the staging capacity.");
+  // The packed row fits, but the pitch that the device sets can still be larger than the capacity.
+  if (size.height < 1 || size.depth < 1) {
+    return OSTRA_ILLEGAL_STATE(
+        "A row of the texture does not fit the staging capacity. It takes @ bytes in staging memory, and the capacity "
+        "is @ bytes.",
+        rowPitch, capacity);
+  }
   for (Int z = 0; z < extent.depth; z += size.depth) {
     for (Int y = 0; y < extent.height; y += size.height) {
       for (Int x = 0; x < extent.width; x += size.width) {
@@ -54,6 +66,14 @@
     }
   }
   return OK;
+}
+
+// Writes a diagnostic that tells why a block could not be mapped, and which one it was.
+void ReportMapFailure(const char* operation, const DrawportRegion& region, const Error& error) {
+  const DrawportOrigin& origin = region.origin;
+  const DrawportExtent& extent = region.extent;
+  CriticalOutput("MapTexture in @: @ (block of @ x @ x @ texels at @, @, @)", operation, error, extent.width,
+                 extent.height, extent.depth, origin.x, origin.y, origin.z);
 }
 
 Result<StagingBuffer> CreateStaging(const GpuContextData& data, const DrawportTexture& texture,
@@ -108,8 +128,14 @@
     // Because offset only grows, once a block runs past the given bytes, that block and every
     // later one are skipped.
     if (offset > texels.size) return OK;  // not mapped either: what is mapped must be written whole
-    OSTRA_ASSIGN_OR_RETURN(Byte * mapped, list.PrivateMapTexture(*staging, DrawportMapMode::WriteDiscard, texture,
-                                                                 block.region, 0, 0, 0, 0));
+    const auto result =
+        list.PrivateMapTexture(*staging, DrawportMapMode::WriteDiscard, texture, block.region, 0, 0, 0, 0);
+    if (!result) {
+      // The error is returned as it is; it does not tell the block.
+      ReportMapFailure("FillTexture", block.region, result.GetError());
+      return result.GetError();
+    }
+    Byte* const mapped = *result;
     ParallelFor::Dynamic(rowCount, [&](Int begin, Int end) {
       // Host rows lie rowSize apart and staging rows lie block.pitch apart, so rows are copied one
       // by one.
@@ -126,19 +152,26 @@
                          CreateStaging(data, texture, extent, capacity, DrawportStagingUse::HostRead));
   const Int texelSize = texture.GetDescription().format->GetBytesPerPixel();
   const Int rowSize = extent.width * texelSize;
+  // The target is checked for the whole extent before any block is mapped: mapping waits for the
+  // device, and a target that is too small is not to be left with only the first blocks written.
+  const Int needed = rowSize * extent.height * extent.depth;
+  if (needed > size) {
+    WarningOutput("GetTextureData needs @ bytes for @ x @ x @ texels, but the target has @ bytes.", needed,
+                  extent.width, extent.height, extent.depth, size);
+    return MakeTexelOverrunError();
+  }
   DrawportCommandList& list = data.GetCommandList();
   Int offset = 0;
   return ForEachBlock(texture, extent, texelSize, capacity, [&](const StagedBlock& block) -> Result<void> {
     const auto mapped = list.PrivateMapTexture(*staging, DrawportMapMode::Read, texture, block.region, 0, 0, 0, 0);
     if (!mapped) {
-      CriticalOutput("MapTexture in GetTextureData: @", mapped.GetError());  // which the error's text does not tell
+      // The text of the returned error tells neither the cause nor the block.
+      ReportMapFailure("GetTextureData", block.region, mapped.GetError());
       return OSTRA_ILLEGAL_STATE("MapTexture in GetTextureData failed");
     }
     const Int rowCount = block.GetRowCount();
     const Byte* source = *mapped;
-    // The target is checked before the copy, so a target that is too small ends the read with an
-    // error instead of being overrun.
-    if (offset + rowCount * rowSize > size) return MakeTexelOverrunError();
+    // Every block fits, because the target has room for the whole extent.
     ParallelFor::Dynamic(rowCount, [&](Int begin, Int end) {
       for (Int i = begin; i < end; ++i) MemCopy(target + offset + i * rowSize, source + i * block.pitch, rowSize);
     });
